The hard card benchmark reports one total of codes read per reader and set, so a drop in that total does not say which cards are being lost. Each card's blur, size and print darkness are chosen when its photo is generated, but the report shows none of them. For the sets with cards, please also report how many cards each reader read out of those photographed, split into ranges of blur, code side and ink level, with both readers easy to compare. The existing lines of the report and the exit code must stay as they are.

The benchmark reduces each reader's result on a set to a few figures, and the one that matters most is the number of codes read. That number says whether a reader got better or worse, but not where. If the detector loses four cards, they may be the most blurred ones, the smallest ones or the palest ones, and each case probably points to a different part of the detector.

The information exists but is dropped early. In `preparePhotos` the recipe of every photo is built by `recipeFor`, and it carries the blur, the code's share of the frame and the ink level. Only the text is copied into `Photo`, so by the time the scores are printed nothing links a missed card to its difficulty. The one per-photo hint is the list of files read by full-size ZXing only. It gives bare file names and leaves out cards that both readers miss.

The other half is already in place: `score` pushes one entry per photo into `readEach`, in the order of the photos. If `Photo` also keeps the three properties, the split is a matter of counting over two parallel sequences. No photo has to be decoded again, and the timed part of the run is untouched.

I extend `Photo` with `blurSigma`, `side` and `inkLevel`, all as doubles so that one pointer-to-member type can address any of them. The recipe does not store the side directly, only `areaFraction`, so I recover it as the square root of `areaFraction * kWidth * kHeight`. The result can differ from the drawn side by a rounding error, which matters only for a card lying exactly on a boundary between two bands. The value is the side as drawn, before perspective narrows one edge, and the field's comment says so.

For the grouping I choose four equal bands over the range each set draws from, not fixed thresholds shared by all sets. Fixed thresholds would make rows comparable between sets, but a set with larger cards would then leave some bands empty and crowd others. With the ranges taken from `SetSpec`, the bands also follow if someone changes a set's limits. Since `kCardsPerSet` is 32, four bands leave an average of eight cards in each, and more bands would make the counts too thin to mean much.

The ink level has no range in `SetSpec`; its upper limit is the literal 100 in the expression that draws it. Repeating that literal in the report would let the two drift apart, so I name it `kInkLevels` and use it in both places. It is an `int` multiplied by the same double as before, so the drawn levels are identical. That matters because the photos are reused between runs, and their recipes must keep describing the files on disk.

Take a set whose `maxSigma` is 4 and whose sides run from 140 to 360, and a card with a blur of 3.2 and a side of 250. Today that card contributes only one read or one miss to the set's total. With the bands, the blur gives `int(4 * 3.2 / 4)`, which is band 3, printed under `3-4`. The side gives `int(4 * 110 / 220)`, which is band 2, printed under `250-305`. If the plain read gets the card and the detector does not, the detector's count in those two columns is one lower than it would be with a read.

In a set with a `maxSigma` of 6 and sides from 200 to 600, the same card lands elsewhere: `int(4 * 3.2 / 6)` is band 2, labelled `3-4.5`, and `int(4 * 50 / 400)` is band 0, labelled `200-300`. This is why every trait prints its own row of ranges above the counts. The `%g` format keeps 4.5 readable without giving whole numbers a pointless decimal.

The edges need some care. A value on an inner boundary belongs to the upper band, because the conversion to `int` truncates. A side that comes back from the square root slightly below the lower limit truncates to band 0, and one that reaches the upper limit is clamped into the last band, so no index can leave the arrays. A band may hold no card at all; it then prints `0/0`, which is honest and needs no special case. The clamp needs `<algorithm>`, so I include that directly.

For the layout I put the two readers on adjacent lines under each trait, because the comparison is what this benchmark is for. Calling the new function inside the loop that prints the summary rows would be shorter, but it would push those two rows apart and repeat the ranges for each reader. I call it after that loop instead and label its lines `full-size ZXing` and `detector`. Each cell shows cards read over cards in the band, since a bare count would be misleading when the bands are unevenly filled.

The call is guarded by `set.withCode`. A photo without a code has no side or ink level, and nothing on it can count as read, so bands would only print zero reads there. The summary rows, the list of files read by full-size ZXing only and everything after it keep their text and order; the new lines appear between the summary rows and that list. The new function only reads the two scores and prints, so it has no influence on the exit code. The comment at the top of the program gains a sentence about the bands, since it explains what the report contains.

A check should pin down the counting more than the spacing. For every trait, the band totals must add up to the number of photos in the set, and each reader's counts must add up to the `read` figure in its summary row. These sums can be checked by hand on any report. Beyond that, the cases worth trying are a value exactly on an inner boundary, one at the upper limit of the range, and a set without codes, which should print no bands.

@@ -14,6 +14,9 @@
 // read (a card photo reported as an unreadable code: still a card), the
 // reads made by the second look only, and the median and 95th percentile of
 // the wall time per photo.
+// For the sets with cards also, by reader: the cards read out of those
+// photographed, in bands of the blur, of the code's side and of the ink
+// level, which shows the kind of card that a reader loses.
 #include "reader/BarcodeDetector.h"
 
 #include "BenchSupport.h"
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -39,6 +43,7 @@
 constexpr int kHeight = 4000;
 constexpr int kCardsPerSet = 32;
 constexpr int kPlainPhotos = 16;
+constexpr int kInkLevels = 100; // the cards' ink levels are drawn from 0 up to this
 
 struct SetSpec {
     const char* name;
@@ -83,7 +88,7 @@
     code.rotationDegrees = (next() - 0.5) * 70.0;
     code.perspective = 0.15 * next();
     // Print from worn toner to black, or a card in the shade.
-    code.inkLevel = int(100 * next());
+    code.inkLevel = int(kInkLevels * next());
     recipe.codes.push_back(code);
     return recipe;
 }
@@ -91,6 +96,10 @@
 struct Photo {
     QString path;
     QString text; // empty: no code
+    // What makes the card hard to read; left at 0 without a code.
+    double blurSigma = 0;
+    double side = 0; // of the code in pixels, before the perspective
+    double inkLevel = 0;
 };
 
 std::vector<std::vector<Photo>> preparePhotos()
@@ -104,8 +113,13 @@
             Photo p;
             p.path = folder + QStringLiteral("/%1-%2.jpg").arg(QString::fromLatin1(set.file)).arg(i, 3, 10, QLatin1Char('0'));
             const PhotoRecipe recipe = recipeFor(set, i);
-            if (!recipe.codes.empty())
-                p.text = QString::fromLatin1(recipe.codes.front().text);
+            if (!recipe.codes.empty()) {
+                const CardCode& code = recipe.codes.front();
+                p.text = QString::fromLatin1(code.text);
+                p.blurSigma = recipe.blurSigma;
+                p.side = std::sqrt(code.areaFraction * kWidth * kHeight);
+                p.inkLevel = code.inkLevel;
+            }
             photos.push_back(p);
             paths.push_back(p.path);
         }
@@ -152,6 +166,57 @@
     return s;
 }
 
+constexpr int kBands = 4;
+
+// One property that makes a card hard to read, with the range a set draws it
+// from, cut into kBands equal bands.
+struct Trait {
+    const char* name;
+    double Photo::*value;
+    double lo, hi;
+
+    double edge(int band) const { return lo + (hi - lo) * band / kBands; }
+    int bandOf(const Photo& photo) const
+    {
+        return std::clamp(int(kBands * (photo.*value - lo) / (hi - lo)), 0, kBands - 1);
+    }
+};
+
+// The cards read out of those in each band of each trait, the two readers
+// one below the other.
+void printBands(const SetSpec& set, const std::vector<Photo>& photos, const Score& plain, const Score& ours)
+{
+    const Trait traits[] = {
+        {"blur sigma px", &Photo::blurSigma, 0.0, set.maxSigma},
+        {"side px", &Photo::side, set.minSide, set.maxSide},
+        {"ink level", &Photo::inkLevel, 0.0, double(kInkLevels)},
+    };
+    for (const Trait& trait : traits) {
+        int cards[kBands] = {}, plainRead[kBands] = {}, oursRead[kBands] = {};
+        for (size_t i = 0; i < photos.size(); ++i) {
+            const int band = trait.bandOf(photos[i]);
+            ++cards[band];
+            plainRead[band] += plain.readEach[i];
+            oursRead[band] += ours.readEach[i];
+        }
+        std::printf("  %-18s", trait.name);
+        for (int b = 0; b < kBands; ++b) {
+            char range[32];
+            std::snprintf(range, sizeof range, "%g-%g", trait.edge(b), trait.edge(b + 1));
+            std::printf(" %9s", range);
+        }
+        std::printf("\n");
+        auto printReads = [&cards](const char* reader, const int* read) {
+            std::printf("    %-16s", reader);
+            for (int b = 0; b < kBands; ++b)
+                std::printf("%7d/%-2d", read[b], cards[b]);
+            std::printf("\n");
+        };
+        printReads("full-size ZXing", plainRead);
+        printReads("detector", oursRead);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +237,8 @@
                         set.withCode ? set.photos : 0, s.falseReads, s.unreadableCards, s.onRetry,
                         benchsupport::percentile(s.wall, 0.5), benchsupport::percentile(s.wall, 0.95));
         }
+        if (set.withCode)
+            printBands(set, sets[k], plain, ours);
         for (size_t i = 0; i < sets[k].size(); ++i)
             if (plain.readEach[i] && !ours.readEach[i])
                 std::printf("  read by full-size ZXing only: %s\n", qPrintable(QFileInfo(sets[k][i].path).fileName()));
